A ReconnectDevsCmd that lists no device ids is silently ignored. Let such a command make the gateway log in again to every device it manages and report each one, so that an application can refresh the whole set without listing each id.

At present reconnect parses a DevList and loops over command.devs_id(), logging each id and passing it to reportDevice. When the list is empty, the loop body does not run, so the command produces no log entry and no report. An application that wants all its devices logged in again has to name every one of them, although the gateway already holds that set in the model.

I want to settle which ids are meant before the loop starts, and keep a single loop that logs and reports. With no ids in the command, the list comes from the keys of model.managed(); otherwise it is the command's own ids, converted with text(). A second loop over the managed records would duplicate the log text and the reportDevice call. reportDevice already pushes the status of a managed id, followed by its information when the device is online, so it needs no variant for this case. keys() also returns a copy, so the loop does not iterate over the model's map while reports are being sent.

Suppose cam-1 and cam-2 are managed. An empty command does nothing today; with the new behaviour it logs "reconnecting to cam-1" and "reconnecting to cam-2" and calls reportDevice for each in that order, because a QMap returns its keys sorted. A command naming only cam-2 still leads to one log line and one reportDevice call. Ids named in the command keep their order, and a repeated id is still handled as often as it occurs.

A zero-byte payload is a valid empty protobuf message, so it also selects the managed set. If nothing is managed, the key list is empty and the command still has no effect. A test should pin down the empty command with two managed devices, including the order of their status pushes, the empty command with none managed, and a command that names one of two managed devices and reports only that one.

@@ -22,6 +22,18 @@
 QString idOf(const vms_sdk_proto::DevInfo& device)
 {
     return QString::fromStdString(device.id());
+}
+
+// The devices a reconnect command is about: the ids it lists, in its order, or every managed
+// device, in id order, when it lists none.
+QList<QString> reconnectTargets(const DeviceModel& model, const vms_sdk_proto::DevList& command)
+{
+    if (command.devs_id_size() == 0)
+        return model.managed().keys();
+    QList<QString> ids;
+    for (const std::string& id : command.devs_id())
+        ids.append(text(id));
+    return ids;
 }
 
 // Every report starts with a status push built by the model's statusOf from this record. Only an
@@ -152,9 +164,10 @@
     vms_sdk_proto::DevList command;
     if (!parsePayload(session, ReconnectDevsCmd, payload, &command))
         return;
-    for (const std::string& id : command.devs_id()) {
-        session.log(QStringLiteral("reconnecting to %1").arg(text(id)));
-        reportDevice(session, text(id));
+    const QList<QString> targets = reconnectTargets(session.model(), command);
+    for (const QString& devId : targets) {
+        session.log(QStringLiteral("reconnecting to %1").arg(devId));
+        reportDevice(session, devId);
     }
 }
 
